Several small rules in the floor code are written out more than once. Both input clears zero the same vectors and actions separately, and the gameplay clear finds the map key by two different routes. The grid position and the level are each range-checked by hand, the run-over query keeps its own copy of the run-complete state, and the exit query splits one condition over two returns. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for every caller.

I start with the two input clears, because they carry the most repetition. ClearInputVectors sets inputMove, inputAim and inputStick to fw::Vec2f::Zero, empties actionPressed, and then clears the six menu and pointer flags. ClearGameplayInput sets the same three vectors to zero and also clears actionPressed, except that the map key depends on includeMapKey. The full clear is therefore the gameplay clear with the map key included, followed by the six flags, but nothing in the code says so.

The cost of that shows up when input grows. If a fourth vector or another gameplay field is added, it has to be reset in both functions. If one of them is forgotten, the value stays set, because the input fields are plain and keep what they hold until they are overwritten or cleared. FloorUpdate.cpp uses both clears, so such a mismatch would appear as input that survives one kind of clear and not the other, which is awkward to trace.

The remedy is to let ClearInputVectors call ClearGameplayInput(true) and then clear pauseInput, backInput, confirmInput, pointerHeld, altInput and pointerClick itself. The opposite direction does not work: ClearGameplayInput cannot be built on the full clear, since it must leave those six flags alone. A third private helper for the shared part would need a declaration in the header, and it would add nothing, because ClearGameplayInput(true) already is that shared part.

Inside ClearGameplayInput, the map key is handled in two places. The loop stops at ActionCount - 1 so as to spare it, and the branch below the loop then indexes ActionCount - 1 to clear it on request. I prefer to name the index once as a local MapKeyEntry, work out whether the key's state is to be kept, empty the whole array, and write the kept value back. The loop, its cast and the branch then disappear, and the exception for the map key reads as a single statement.

A concrete input helps to check this. Suppose entries 0 and 7 are true and includeMapKey is false. Today the loop clears entries 0 to 6 and the branch is skipped, so entry 0 ends false and entry 7 stays true. With the new body, keptMapKey is true, the array is emptied, and entry 7 is set back to true, which is the same result. With includeMapKey true, the present branch clears entry 7; in the new body keptMapKey is false, so all eight entries end false as well.

There is one difference in the intermediate steps. When the map key is kept, entry 7 is false for a moment between the emptying and the write-back. These are plain fields without any synchronisation, so a reader on another thread would already be a data race today. Input is probably polled and consumed on the game thread alone, and on one thread nothing runs between the two statements. Both functions stay noexcept, since they still only assign booleans and vectors.

The second repetition is the range test. CurrentRoom checks currentRoomX and currentRoomY with four comparisons, in the negated form, while TargetRoomCount checks level with two comparisons in the positive form. All of them ask whether a signed index lies from 0 up to but not including a count. A small IsValidIndex in the unnamed namespace next to FiniteOrZero can hold that test, and it stays private to this source file, so no header has to change.

The order of evaluation in CurrentRoom matters. rooms is an optional, so it has to be tested before Width or Height is read, and the short-circuiting || keeps that order when the two helper calls follow it. Take a grid of width 3 with currentRoomX at 3: the present condition finds 3 >= 3 and returns nullptr, and the new one finds that IsValidIndex(3, 3) is false and returns nullptr too. A position inside the grid still goes to At, and an empty entry there still yields null through get().

In TargetRoomCount, the range test must still precede the cast to std::size_t, because a negative level would otherwise turn into a huge index. For level -1 the present expression fails at level >= 0 and gives 1; the new one gets false from IsValidIndex(-1, 8) and also gives 1. Level 8 fails the upper bound in both versions and gives 1, while level 6 reads 3 from the table. I considered clamping the level instead, but that is a different rule: it would happen to give the same numbers only because the first and last table entries are both 1.

The two remaining spots are smaller. IsRunOver defines a local LastLevelsEnded with the value 6, although Floor already declares RunCompleteState, also 6, as the ending state of a run completed on one of the last levels. Using the class constant removes the second copy, and the comparison with floorState gives the same answer. The Health test stays first, so the profile is consulted just as before.

IsExitOpen returns false early when there is no room and otherwise returns roomDone || room->IsFeatureCReady(). Joined into one expression, the parentheses around the || are essential. Without them, && would bind tighter, and IsFeatureCReady would be called on a null room whenever no room exists. With them, a null room gives false even when roomDone is true, which is what the early return does today and what PlayerGun.cpp and PlayerSurroundings.cpp get when they ask.

Since results are meant to be identical, tests should pin down the boundaries. For the clears, I would set all eight actions and the six flags, then check that ClearGameplayInput(false) leaves only entry 7 among the actions, that it leaves the flags set, and that ClearInputVectors clears everything except the scroll values. For the range test, positions -1 and Width() should give no room, and levels -1, 6 and 8 should give 1, 3 and 1. I also extend the comment at the top of the file, so that the relation between the two clears is recorded where the input fields are described.

@@ -3,7 +3,8 @@
  * questions and fills the room grid from the layout generator. The template and exit queries both
  * go through CurrentRoom, so they give their no-room answers until GenerateRooms has stored a grid
  * and the position lies inside it. Input setters write plain fields that stay set until
- * overwritten or cleared.
+ * overwritten or cleared. ClearGameplayInput holds the one reset of the vectors and actions;
+ * ClearInputVectors runs it with the map key included and then clears the menu and pointer inputs.
  */
 #include "game/floors/Floor.h"
 
@@ -17,6 +18,12 @@
 namespace game {
 
 namespace {
+
+// Whether a signed index lies in [0, count): a grid position on one axis, or a level in a table.
+// A negative index is outside, so the caller may cast to an unsigned type once this holds.
+constexpr bool IsValidIndex(std::int32_t index, std::int32_t count) noexcept {
+    return index >= 0 && index < count;
+}
 
 // One bad component drops the whole vector: (NaN, 1) becomes (0, 0), not (0, 1).
 fw::Vec2f FiniteOrZero(fw::Vec2f value) noexcept {
@@ -56,29 +63,26 @@
 void Floor::SetInputVector3(fw::Vec2f value) noexcept { inputStick = FiniteOrZero(value); }
 
 void Floor::ClearInputVectors() noexcept {
-    inputMove = inputAim = inputStick = fw::Vec2f::Zero;
     // Clears the map key with the rest; the scroll values are left alone.
-    actionPressed = {};
+    ClearGameplayInput(true);
     pauseInput = backInput = confirmInput = pointerHeld = altInput = pointerClick = false;
 }
 
 void Floor::ClearGameplayInput(bool includeMapKey) noexcept {
+    // The map key is the last entry. It keeps its state through the reset unless the caller asks
+    // for it to be cleared with the other actions.
+    constexpr auto MapKeyEntry = static_cast<std::size_t>(ActionCount - 1);
+    const bool keptMapKey = !includeMapKey && actionPressed[MapKeyEntry];
+
     inputMove = inputAim = inputStick = fw::Vec2f::Zero;
-    // Stops one short of the end: entries 0 to 6 are cleared, and entry 7, the map key, is left to
-    // the flag below.
-    for (std::int32_t entry = 0; entry < ActionCount - 1; ++entry) {
-        actionPressed[static_cast<std::size_t>(entry)] = false;
-    }
-    if (includeMapKey) {
-        actionPressed[ActionCount - 1] = false;
-    }
+    actionPressed = {};
+    actionPressed[MapKeyEntry] = keptMapKey;
 }
 
 Room* Floor::CurrentRoom() const noexcept {
     // The position is checked before At is called; a grid position without a room still gives null
     // through its empty entry.
-    if (!rooms || currentRoomX < 0 || currentRoomY < 0 || currentRoomX >= rooms->Width() ||
-        currentRoomY >= rooms->Height()) {
+    if (!rooms || !IsValidIndex(currentRoomX, rooms->Width()) || !IsValidIndex(currentRoomY, rooms->Height())) {
         return nullptr;
     }
     return rooms->At(currentRoomX, currentRoomY).get();
@@ -90,8 +94,7 @@
 }
 
 bool Floor::IsRunOver() const noexcept {
-    constexpr std::int32_t LastLevelsEnded = 6;
-    return PlayerProfile::Instance().Health < 1 || floorState == LastLevelsEnded;
+    return PlayerProfile::Instance().Health < 1 || floorState == RunCompleteState;
 }
 
 bool Floor::IsAnyPanelOpen() const noexcept {
@@ -100,10 +103,8 @@
 
 bool Floor::IsExitOpen() const noexcept {
     const Room* room = CurrentRoom();
-    if (room == nullptr) {
-        return false;
-    }
-    return roomDone || room->IsFeatureCReady();
+    // Without a room there is no open exit, whatever roomDone says.
+    return room != nullptr && (roomDone || room->IsFeatureCReady());
 }
 
 void Floor::ClearItemMarkers() {
@@ -114,9 +115,9 @@
 
 std::int32_t Floor::TargetRoomCount(std::int32_t level) noexcept {
     constexpr std::array<std::int32_t, 8> counts{1, 1, 1, 2, 1, 2, 3, 1};
-    // The lower bound is tested before the cast, so -1 gives 1 just as 8 does, while level 6 gives
-    // 3.
-    return level >= 0 && level < static_cast<std::int32_t>(counts.size()) ? counts[static_cast<std::size_t>(level)] : 1;
+    // The range is tested before the cast, so -1 gives 1 just as 8 does, while level 6 gives 3.
+    const bool listed = IsValidIndex(level, static_cast<std::int32_t>(counts.size()));
+    return listed ? counts[static_cast<std::size_t>(level)] : 1;
 }
 
 void Floor::GenerateRooms(std::int32_t level, std::int32_t roomCount) {
